Typing an offset, an offset range or a period range into the controls above the tabs leaves the matching slider where it was. The slider then no longer shows the current value, and the next small drag makes the offset or period jump instead of continuing from what was typed.

After an accepted entry in one of these boxes, the slider should stand at the position nearest to the current value under the current range, for magnitude offsets and for flux multipliers. A value beyond the slider's reach puts it at the nearer end. The typed value itself must stay unchanged.

TypedNumber treats its five boxes unevenly. For kPeriodBoxId it stores the number and then places periodSlider through SliderFromPeriod. For kPeriodRangeId, kOffsetRangeId and kOffsetBoxId it stores the number, sends Changed and leaves the slider alone. A slider position has a meaning only together with a saved value and a range, so changing the range or the offset without touching the slider makes the position stale.

The flux case shows this with numbers from NeutralMultiplierPosition. With a range of 0.1, span is -9.9 and the neutral position comes out at 2455. If the user types 2 as the offset range, span becomes 1.5 and the neutral position is -1000. Under the present lines the slider stays at 2455 although the multiplier has not changed. With the new lines it moves to -1000, because the offset still equals savedOffset.

The magnitude case is simpler. Suppose savedOffset is 0, the range is 0.1 and the user types 0.05. Today series->offset becomes 0.05 while the slider remains at 0, so nudging it by one step probably yields an offset close to 0 and discards the typed value. With the new lines the slider goes to the position whose offset is nearest to 0.05. If OffsetFromSlider is linear, which I expect but have not confirmed, that is halfway between the centre and the upper end.

The period slider needs little. SliderFromPeriod already gives the position for a period, a saved period and a range, so a typed period range only has to run the same calculation as a typed period. I put it into PeriodPosition, which takes the object, so SetPeriod, TypedNumber and the accept button share it. It returns 0 directly when the period equals the saved one. That matches the rule already stated in SetPeriod, and it avoids dividing by a saved period of 0 when neither value is set.

The offset slider has no ready inverse. NeutralMultiplierPosition solves only for the saved multiplier, and nothing comparable exists for additive offsets. I could extend its formula with a ratio and write a second formula for magnitudes, but then two conversions would have to be kept in step by hand with OffsetFromSlider and MultiplierFromSlider. Instead, NearestPosition searches the integer positions using those conversion functions themselves, so whatever they return for a position is what the search compares against.

The search is a bisection between -kSliderHalfRange and kSliderHalfRange, so it takes only a few evaluations per keystroke. It requires the conversion to run in one direction over the slider. The linear expression in NeutralMultiplierPosition supports that for multipliers, and an additive offset scaled by a range should behave the same way. A multiplier range below 1 makes the values fall as the position rises, as the negative span above shows. NearestPosition therefore compares the two ends first and bisects in the direction it finds.

The last step of the search compares the two remaining neighbours and takes the closer one. This also handles values out of reach: a value beyond either end leaves that end as the closer neighbour, so the slider stops there and the typed number stays in the model. I prefer this to widening the range automatically, since the range box belongs to the user.

Some inputs have no meaningful position. If the saved multiplier is 0, every position probably gives 0, so the two ends are equal. A range of 1 makes span 0 and has the same effect. In both situations, and when a value or an end is not finite, NearestPosition returns the neutral position. OffsetPosition also returns neutral at once when the offset equals the saved one, which keeps ShowSeries on the positions it uses today: 0 for magnitudes and NeutralMultiplierPosition for flux.

The showing flag deserves attention because the sliders are now placed from more branches. Its handling is inconsistent at present: ShowPeriods, ShowNumbers, ShowOffset and SetPeriod restore the earlier value, while ShowObject, ShowSeries, TypedNumber and the accept branch set it to false at the end. The second form is only correct when nothing outside has set the flag. Adding more copies of either form would make a mistake easy.

I therefore introduce CShowingScope, which sets the flag and restores its previous value when the scope ends, and use it in all of these functions. In ShowObject and ShowSeries the scope closes before the SetEnabled loop, as the flag does now. In TypedNumber it closes before Changed, so the notification still goes out with the flag in its earlier state. CSlider::SetPosition does not notify unless asked, so the flag is a second safeguard for the sliders, but I keep it for consistency with the text boxes.

I do not place the slider inside ShowNumbers, although that looks like a convenient central point. SetPeriod calls ShowNumbers for both values of moveSlider, and a caller passing false does not want the slider moved. During a drag, a rounded position could shift the slider under the mouse. ShowNumbers keeps writing the two boxes only. TypedNumber, in turn, does not write any box, because the user may still be in the middle of a number.

The acceptance rules stay as they are: M0 and the period must not be negative, a range must be greater than 0, and an offset may have either sign. The comment above TypedNumber says that everything is taken from 0 upward, which is not true for kOffsetBoxId, so I correct it while describing the slider behaviour. The object test moves to the top because the offset position needs the object as well. A range typed without a series uses savedOffset as the current value, which gives the neutral position.

No signature changes. The pane calls ShowSeries after changes to the minima and after bulk commands, and that still takes the series' current offset as the new base and returns the slider to neutral. What a user of the class can notice is that offsetSlider and periodSlider have new positions when the Changed notification for a typed offset or range arrives.

Tests should type an offset range of 2 in flux mode over a range of 0.1 with an unchanged multiplier and expect the slider to go from 2455 to -1000. They should type offsets within and beyond the range, and check both the position and the unchanged series->offset. A falling multiplier range, a saved multiplier of 0, and a period range typed while the period differs from savedPeriod belong there too. Rejected text, such as a lone minus sign, should leave the slider where it is and send no notification.

@@ -36,12 +36,73 @@
   return ok ? text : "";
 }
 
+// Sets a flag while it lives and puts the flag's earlier value back at the end, so that scopes
+// can nest.
+class CShowingScope {
+ public:
+  explicit CShowingScope(bool& shownFlag) : flag(shownFlag), was(shownFlag) { flag = true; }
+  ~CShowingScope() { flag = was; }
+  CShowingScope(const CShowingScope&) = delete;
+  CShowingScope& operator=(const CShowingScope&) = delete;
+
+ private:
+  bool& flag;      // not owned
+  const bool was;  // the flag before this scope
+};
+
+// The slider position whose value on the curve is nearest to value. The curve gives the value of a
+// position and must rise or fall over the whole slider; a value beyond its reach gives the nearer
+// end. A curve with equal ends, or numbers that are not finite, give the neutral position.
+template <typename TCurve>
+int NearestPosition(const TCurve& curve, double value, int neutral) {
+  int low = -ombrix_lc::kSliderHalfRange;
+  int high = ombrix_lc::kSliderHalfRange;
+  const double first = curve(low);
+  const double last = curve(high);
+  if (!std::isfinite(value) || !std::isfinite(first) || !std::isfinite(last)) return neutral;
+  if (first == last) return neutral;
+  const bool rising = first < last;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if ((curve(middle) <= value) == rising) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // value lies between the two neighbours left, or beyond an end that is one of them.
+  return std::fabs(curve(low) - value) <= std::fabs(curve(high) - value) ? low : high;
+}
+
 // The slider position at which the multiplier equals the saved one.
 int NeutralMultiplierPosition(double range) {
   const double span = range - 1.0 / range;
   if (span == 0.0 || !std::isfinite(span)) return 0;
   const double k = (1.0 - 1.0 / range) / span * 6001.0 - 3000.0;
   return static_cast<int>(std::clamp(std::lround(k), -3000L, 3000L));
+}
+
+// The period slider's position for the object's period. It is relative to the saved period, so the
+// saved period itself maps to the slider's centre.
+int PeriodPosition(const ombrix_data::CObjectListElem& object) {
+  if (object.period == object.savedPeriod) return 0;
+  return ombrix_lc::SliderFromPeriod(object.period, object.savedPeriod, object.periodAmplitude);
+}
+
+// The offset slider's position for an offset (or flux multiplier), measured from the saved one
+// within the object's offset range. The saved one itself maps to the neutral position.
+int OffsetPosition(const ombrix_data::CObjectListElem& object, double saved, double offset) {
+  const double range = object.offsetAmplitude;
+  const int neutral = object.fluxFlag ? NeutralMultiplierPosition(range) : 0;
+  if (offset == saved) return neutral;
+  // The search runs on the slider's own conversions, so there is no second formula to keep in step.
+  if (object.fluxFlag) {
+    return NearestPosition(
+        [&](int position) { return ombrix_lc::MultiplierFromSlider(saved, range, position); }, offset,
+        neutral);
+  }
+  return NearestPosition(
+      [&](int position) { return ombrix_lc::OffsetFromSlider(saved, range, position); }, offset, neutral);
 }
 
 }  // namespace
@@ -132,16 +193,17 @@
   // disables the offset controls.
   object = shown;
   series = nullptr;  // a series of the previous object
-  showing = true;
-  ShowPeriods();
-  if (object) {
-    periodRange.SetText(NumberText(object->periodAmplitude, 4).c_str());
-    offsetRange.SetText(NumberText(object->offsetAmplitude, 4).c_str());
-    offsetLabel.SetText(object->fluxFlag ? "Series multiply [Flux]:" : "Series offset [Mag]:");
-  }
-  ShowNumbers();
-  periodSlider.SetPosition(0);
-  showing = false;
+  {
+    const CShowingScope scope(showing);
+    ShowPeriods();
+    if (object) {
+      periodRange.SetText(NumberText(object->periodAmplitude, 4).c_str());
+      offsetRange.SetText(NumberText(object->offsetAmplitude, 4).c_str());
+      offsetLabel.SetText(object->fluxFlag ? "Series multiply [Flux]:" : "Series offset [Mag]:");
+    }
+    ShowNumbers();
+    periodSlider.SetPosition(0);
+  }
   for (view::CView* v : std::initializer_list<view::CView*>{&m0Box, &periodBox, &periodRange, &periodSlider,
                                                              &doublePeriod, &halvePeriod, &acceptPeriod,
                                                              &restorePeriod})
@@ -152,24 +214,21 @@
 // Fills the drop-down with the object's listed periods to seven decimals. It restores showing to
 // its earlier value instead of clearing it, so it can run inside ShowObject.
 void CObjectControls::ShowPeriods() {
-  const bool was = showing;
-  showing = true;
+  const CShowingScope scope(showing);
   periodBox.Clear();
   if (object)
     for (const vlist::CListElem* e = object->periods.first; e; e = e->next)
       periodBox.AddItem(NumberText(static_cast<const ombrix_data::CPeriodListElem*>(e)->period, 7).c_str());
   // Clearing the list empties the box: the period shows again.
   periodBox.SetText(object ? NumberText(object->period, 7).c_str() : "");
-  showing = was;
-}
-
-// Same nesting rule as ShowPeriods: showing is restored, not cleared.
+}
+
+// Same nesting rule as ShowPeriods: showing is restored, not cleared. Only the boxes are written;
+// the period slider stays, as a drag passes through here too.
 void CObjectControls::ShowNumbers() {
-  const bool was = showing;
-  showing = true;
+  const CShowingScope scope(showing);
   m0Box.SetText(object ? NumberText(object->m0, 6).c_str() : "");
   periodBox.SetText(object ? NumberText(object->period, 7).c_str() : "");
-  showing = was;
 }
 
 // A series is kept only while an object is shown. savedOffset is the base the offset slider moves
@@ -178,21 +237,19 @@
 void CObjectControls::ShowSeries(ombrix_data::CSeriesTreeElem* shown) {
   series = object ? shown : nullptr;
   savedOffset = series ? series->offset : 0.0;
-  showing = true;
-  ShowOffset();
-  const double range = object ? object->offsetAmplitude : 0.1;
-  offsetSlider.SetPosition(object && object->fluxFlag ? NeutralMultiplierPosition(range) : 0);
-  showing = false;
+  {
+    const CShowingScope scope(showing);
+    ShowOffset();
+    offsetSlider.SetPosition(object ? OffsetPosition(*object, savedOffset, savedOffset) : 0);
+  }
   for (view::CView* v : std::initializer_list<view::CView*>{&offsetBox, &offsetRange, &offsetSlider,
                                                              &acceptOffset, &restoreOffset})
     v->SetEnabled(series != nullptr);
 }
 
 void CObjectControls::ShowOffset() {
-  const bool was = showing;
-  showing = true;
+  const CShowingScope scope(showing);
   offsetBox.SetText(series ? NumberText(series->offset, 4).c_str() : "");
-  showing = was;
 }
 
 // ------------------------------------------------------------ changes
@@ -202,12 +259,8 @@
   object->period = period;
   ShowNumbers();
   if (moveSlider) {
-    const bool was = showing;
-    showing = true;
-    // The position is relative to the saved period, so the saved period itself maps to the
-    // slider's centre.
-    periodSlider.SetPosition(ombrix_lc::SliderFromPeriod(period, object->savedPeriod, object->periodAmplitude));
-    showing = was;
+    const CShowingScope scope(showing);
+    periodSlider.SetPosition(PeriodPosition(*object));
   }
 }
 
@@ -234,28 +287,28 @@
 // with that code, so this notification is not handled again here.
 void CObjectControls::Changed(std::uint32_t id) { Send(vcore::evControl, kControlsChangedId, id); }
 
-// A typed M0, period, range or offset: taken when it reads as a number from
-// 0 upward.
+// A typed M0, period, range or offset: taken when it reads as a number. M0 and the period must be
+// 0 or more and a range more than 0; an offset may be negative. After a typed period, offset or
+// range the slider concerned moves to the position of the current value, so the next drag goes on
+// from there. No box is written, as the user may still be typing in it.
 void CObjectControls::TypedNumber(std::uint32_t id) {
+  if (!object) return;
   double v = 0.0;
   switch (id) {
     case kM0BoxId:
-      if (!object || !ReadNumber(m0Box.Text(), v) || v < 0) return;
+      if (!ReadNumber(m0Box.Text(), v) || v < 0) return;
       object->m0 = v;
       break;
     case kPeriodBoxId:
-      if (!object || !ReadNumber(periodBox.Text(), v) || v < 0) return;
+      if (!ReadNumber(periodBox.Text(), v) || v < 0) return;
       object->period = v;
-      showing = true;
-      periodSlider.SetPosition(ombrix_lc::SliderFromPeriod(v, object->savedPeriod, object->periodAmplitude));
-      showing = false;
       break;
     case kPeriodRangeId:
-      if (!object || !ReadNumber(periodRange.Text(), v) || v <= 0) return;
+      if (!ReadNumber(periodRange.Text(), v) || v <= 0) return;
       object->periodAmplitude = v;
       break;
     case kOffsetRangeId:
-      if (!object || !ReadNumber(offsetRange.Text(), v) || v <= 0) return;
+      if (!ReadNumber(offsetRange.Text(), v) || v <= 0) return;
       object->offsetAmplitude = v;
       break;
     case kOffsetBoxId:
@@ -264,6 +317,16 @@
       break;
     default:
       return;
+  }
+  // A position means something only together with the saved value and the range, so a new range
+  // moves the slider just as a new value does.
+  if (id == kPeriodBoxId || id == kPeriodRangeId) {
+    const CShowingScope scope(showing);
+    periodSlider.SetPosition(PeriodPosition(*object));
+  } else if (id == kOffsetBoxId || id == kOffsetRangeId) {
+    const CShowingScope scope(showing);
+    const double offset = series ? series->offset : savedOffset;
+    offsetSlider.SetPosition(OffsetPosition(*object, savedOffset, offset));
   }
   Changed(id);
 }
@@ -299,9 +362,10 @@
       if (!object) break;
       object->savedM0 = object->m0;
       object->savedPeriod = object->period;
-      showing = true;
-      periodSlider.SetPosition(0);
-      showing = false;
+      {
+        const CShowingScope scope(showing);
+        periodSlider.SetPosition(PeriodPosition(*object));
+      }
       Changed(event.code);
       break;
     case kRestorePeriodId:
